The command tester says nothing when something goes wrong. A command that could not be written to the tuner looks in the transcript just like one that was sent. A failed read ends quietly, so a cut-off answer passes for a whole one. If macro labels or command texts cannot be stored, the user learns it only when they are missing at the next start.

Report each of these three failures with its reason: a failed send in the transcript, a failed read in the activity log and status bar, and a failed macro save in an error box that is also logged.

The page makes three kinds of call that can fail, and today it looks at the outcome of none of them in a way the user could notice. `SendText` calls `model.WriteText(text)` and drops the returned value. `SaveMacros` calls `MacroLabels.Save(settings)` and `MacroTexts.Save(settings)` and drops both results. `OnCommEvent` does test the result of `channel.Read`, but only as one more condition that ends its loop, so a failed read and an empty read look the same afterwards.

The send matters most, because this page exists to show what went to the tuner. `m_transcript->Sent(text)` runs before the write, so the command is already in the transcript when `WriteText` returns false. If I send "rv;" and the write fails, the present lines leave "rv;" standing there like any successful command, and focus moves on as usual. The user then waits for an answer that cannot come and probably suspects the tuner instead of the connection.

The obvious alternative is to write first and call `Sent` only on success. I decide against it. Writing may let the port deliver waiting input, depending on how the link flushes its bytes, and then an answer could reach the transcript ahead of its own command. Keeping `Sent` first preserves the order the user reads today. A failure then becomes one further line directly below the command it belongs to, which is also where the user is looking.

I also consider putting the failed text back into the command line. That has an awkward side: whatever is typed next would be joined to the old command, and a macro press would append its text to it. Recall already solves this, because `m_recall` is reset to 0 on every send, and the comment there says that the next Up gives this command. So the message tells the user to press Up, and the line behaves exactly as it does after a successful send.

For the reason I rely on the program's last error, which is meant for operations that return only true or false. The danger is a stale value: if a write returns false without setting a code, `GetLastError` would hand me the code of some older failure. I therefore call `SetLastError(Result::Success)` before the write and before every read. When the code is still `Success` after a failure, the text says that no error code was given, which is better than naming the wrong cause.

Turning a code into words happens in three places, so it belongs in one helper, `FailureReason`. `ErrorText` returns an empty string for a code it does not know, and a message ending in nothing would be no help, so in that case the number stands alone. With words, the form is the number followed by the words. `ChopLineEnds` strips a trailing line break, because system error texts may carry one and it would split the sentence that the reason is put into.

Taking the send again with `Result::WriteFault`, which is 29, the new lines still show "rv;" first. Below it comes a red line that starts with "Sending failed (error 0x0000001D: ", continues with the words for that code, and ends with the hint about Up. If the write fails without any code, the parentheses hold "no error code was given" instead. I say that sending failed rather than that nothing was sent, since some bytes may have left before the failure.

The transcript note does not open a box. A lost connection is probably reported by the port itself already, and a second box for the same event would only be in the way. One side effect remains: the transcript probably still adds its "(no reply)" mark after its timeout, because `Sent` has run. That mark is true, and the red line above it now explains it, so I leave the timer alone.

In `OnCommEvent` the loop condition combines three different endings: the port is closed, the read fails, or nothing is waiting. I separate them, so that only a false return from `Read` counts as a failure. Suppose the first read brings 512 bytes and the second one fails. Today the 512 bytes are shown and the event ends without a word. With the new loop the same 512 bytes are still passed to `Received` in one call, and then the failure is reported as well.

That report does not go into the transcript. A reply may be cut off before its semicolon at this point, and bytes arriving later would probably continue on the same line, directly behind my note. The activity log and the status bar have no such problem. The log keeps the message, while the status bar shows it on the page in use. I store the error code immediately after the failed read, because showing the received bytes comes first and could in principle disturb the last error.

Saving macros is different, because the user has just pressed Apply or OK and believes the work is stored. A status line would be too easy to miss there, so I use `MessageBoxAndLog` with the error icon. Both saves still run even when the first one fails, as they do now, since the command texts may be writable when a label was not. Only after both do I look at the two results, so one press gives at most one box.

The box says whether labels, command texts or both are affected, where the settings are kept, and why it failed. With `Result::AccessDenied` from both, the reason begins with "error 0x00000005: ". I word it as "could not all be saved", because a save that stops partway may have stored some elements already. I do not promise that another attempt will work, since the settings object may keep reporting its earlier error. The text only says that the buttons keep the edited macros and that unsaved ones may be lost on closing.

One comment in `EditMacros` has to change with this. It says that values set by an earlier Apply were already saved, which does not hold when that save fails. The behaviour there stays: Cancel skips this save and takes nothing back. The comment now says that the earlier Apply made its own save and reported any failure. The description at the head of the file also gains a sentence on where each failure is shown, because the three places differ on purpose.

A test should pin the send first: with a firmware status set and a write that fails, the transcript holds the command followed by the failure line, and Up brings the command back. A successful write must add no such line. For reading, bytes gathered before a failure must still appear, and one `StatusMessage` must follow, while an ordinary empty read must emit none. For saving, an unwritable settings file must give exactly one box per Apply or OK, and a clean save must give none.

@@ -6,7 +6,9 @@
  * the recall history and handed to CTranscript, which also gets everything OnCommEvent reads back.
  * Macro labels and texts are loaded from the application settings at construction and written back
  * by SaveMacros after the editor dialog. Model events relabel the buttons and enable or disable
- * the controls with the firmware status.
+ * the controls with the firmware status. Failures are told where the user looks for them: a failed
+ * send in the transcript below its command, a failed read in the activity log and the status bar,
+ * and a failed save of the macros in an error box.
  */
 #include "ui/tester/CommandTesterPage.h"
 
@@ -17,8 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSettings>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
+#include "base/ResultCodes.h"
 #include "base/StringTable.h"
 #include "base/TextFormat.h"
 #include "machines/connection/TunerModel.h"
@@ -44,6 +49,38 @@
   // For example "A&B" becomes "A&&B", which the button displays as "A&B".
   QString text = label;
   return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// Why a call failed, for use inside a message.
+QString FailureReason(ResultCode code) {
+  // Success here means that the call failed without leaving a code.
+  if (!IsFailure(code)) return CCommandTesterPage::tr("no error code was given");
+  const QString words = ChopLineEnds(ErrorText(code));
+  // A code without known words is shown by its number alone.
+  if (words.isEmpty()) return Format(CCommandTesterPage::tr("error 0x%08X"), code);
+  return Format(CCommandTesterPage::tr("error 0x%08X: %s"), code, words);
+}
+
+// Puts a failure on a red line of its own below the command just shown.
+void AppendFailure(CLogView& view, const QString& text) {
+  QTextCharFormat format;
+  format.setForeground(Qt::red);
+  view.AppendText(QStringLiteral("\r\n") + text, format);
+}
+
+// The text of the box for a failed save; at least one of the two codes is a failure. A save stops
+// at its first failure, so some of the values may have been stored: hence "not all".
+QString SaveFailureText(ResultCode labels, ResultCode texts, const QString& place) {
+  QString text;
+  if (IsFailure(labels) && IsFailure(texts))
+    text = CCommandTesterPage::tr("The macro labels and command texts could not all be saved in \"%1\".\nReason: %2");
+  else if (IsFailure(labels))
+    text = CCommandTesterPage::tr("The macro labels could not all be saved in \"%1\".\nReason: %2");
+  else
+    text = CCommandTesterPage::tr("The macro command texts could not all be saved in \"%1\".\nReason: %2");
+  return text.arg(place, FailureReason(IsFailure(labels) ? labels : texts)) + u'\n' +
+         CCommandTesterPage::tr("The buttons keep the edited macros for now, but unsaved ones may be lost when the "
+                                "program closes.");
 }
 }  // namespace
 
@@ -184,8 +221,14 @@
   // A send puts recall back at the empty line, so the next Up gives this command.
   m_recall = 0;
   m_transcript->Sent(text);
-  // One write: the tuner splits the text at its semicolons.
-  model.WriteText(text);
+  // One write: the tuner splits the text at its semicolons. The last error is reset first, so that
+  // a failure never shows the code of an older one.
+  SetLastError(Result::Success);
+  if (!model.WriteText(text)) {
+    const ResultCode failure = GetLastError();
+    AppendFailure(*m_output, tr("Sending failed (%1). Press Up in the command line to recall the command.")
+                                 .arg(FailureReason(failure)));
+  }
   if (m_focusAfterSend != nullptr) m_focusAfterSend->setFocus();
 }
 
@@ -206,8 +249,8 @@
   // before this SaveMacros, and the save writes the values just applied.
   connect(editor.Buttons().button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
           &CCommandTesterPage::SaveMacros);
-  // Cancel or closing the dialog skips this save; values set by an earlier Apply were already
-  // saved.
+  // Cancel or closing the dialog skips this save; an earlier Apply made its own save and reported
+  // any failure of it.
   if (editor.exec() == QDialog::Accepted) SaveMacros();
 }
 
@@ -215,21 +258,45 @@
   // An emptied label gets its default again before saving, so no button is stored without a label.
   DefaultEmptyLabels();
   CAppInfoBase& settings = GetModel().AppInfo;
-  MacroLabels.Save(settings);
-  MacroTexts.Save(settings);
+  // The texts are saved even when the labels fail, and one box tells of both.
+  const ResultCode labels = MacroLabels.Save(settings);
+  const ResultCode texts = MacroTexts.Save(settings);
+  if (!IsFailure(labels) && !IsFailure(texts)) return;
+  GetModel().MessageBoxAndLog(tr("Save Macros Error"),
+                              SaveFailureText(labels, texts, settings.Settings().fileName()), BoxIcon::Error);
 }
 
 void CCommandTesterPage::OnCommEvent() {
-  CSerialPort& channel = *GetModel().Channel;
+  CTunerModel& model = GetModel();
+  CSerialPort& channel = *model.Channel;
   QByteArray received;
   char buffer[kReadChunk];
   std::size_t got = 0;
+  bool readFailed = false;
+  ResultCode failure = Result::Success;
   // Keeps reading until the port closes, a read fails or a read returns no bytes, gathering
   // everything that is waiting.
-  while (channel.IsOpen() && channel.Read(buffer, sizeof buffer, got) && got > 0)
+  while (channel.IsOpen()) {
+    SetLastError(Result::Success);
+    if (!channel.Read(buffer, sizeof buffer, got)) {
+      // Taken at once, before anything else can change the last error.
+      failure = GetLastError();
+      readFailed = true;
+      break;
+    }
+    if (got == 0) break;
     received.append(buffer, static_cast<qsizetype>(got));
-  // One Received call per event; CTranscript splits the bytes at ";" itself.
+  }
+  // One Received call per event; CTranscript splits the bytes at ";" itself. What came before a
+  // failed read is shown too.
   if (!received.isEmpty()) m_transcript->Received(received);
+  if (readFailed) {
+    // Not in the transcript: a reply may still be open there, and its rest would join the message.
+    const QString text =
+        tr("Reading from the tuner failed, the transcript may be incomplete (%1)").arg(FailureReason(failure));
+    model.LogText(text);
+    emit StatusMessage(text);
+  }
 }
 
 void CCommandTesterPage::OnShown() {
